The decoder fuzz target writes the calibration values it has read back into a block frame, but afterwards it only checks that the frame's checksums are sound. A writer that puts a value in the wrong place, cuts it short or drops it would still pass. The target should also confirm that an accepted frame, once it has been through the wire format, gives back the same raw calibration values and date that went in. It should also confirm that the writer refuses an offset of -32768, which can be read but not encoded. A failure should name the field that differs.

The target reads a calibration block into `calib`, hands the date and the raw values to `VarnSend_WriteBlockSetContentRotorCalibUser`, and later passes the de-stuffed wire string to `VarnSend_CheckReply`. That last call is the only judgement on what the writer did. It returns 0 for a sound frame and reports wrong sums or an overlong string, so it says something about the frame as a container and nothing about its content. The checksums are probably computed when the frame is finished, after the writer has run, so they match whatever bytes the writer left there.

This means that a whole class of faults goes unnoticed. If the writer exchanged the two gains, lost the high byte of a factor or stored the date at the wrong position, the frame would still carry sums that fit its bytes. The writer also returns a `bool` that says whether every given value could be encoded, and the target discards it. Calibration values are what turn raw counts into a torque reading, so this is the block where a silent mix-up matters most.

The natural rule to check is the round trip. The reader for the same block is already called here, so I can run it on the received frame and compare the result with `calib`. The alternative is to compare individual bytes of the frame with expected positions, but that would repeat the block layout inside the fuzz target and create a second place to maintain. Using the reader keeps the target free of offsets. Its limit is that a reader and a writer which are wrong in the same way would agree with each other, and fixed example frames in ordinary tests are the better tool for that.

I compare the date and the ten raw values, which are exactly the eleven values that the writer is given. The doubles in `CalibFields` are probably computed from the raw values by the reader, so comparing them would add floating-point comparison without adding information. `iCheck` is set by the caller and not by the reader, so it has no place in the comparison. Each field gets its own `FUZZ_CHECK`, because that macro prints the text of its condition. One long condition would only tell me that something differs, whereas separate ones name the field.

The read-back has to go into a new `CalibFields` and not into `calib`. If I reused `calib`, the sent values would be overwritten and there would be nothing left to compare. With a fresh record, a field that the reader fails to fill stays at zero, so it shows up as a difference whenever the sent value is not zero.

The edge case is the refusal. A signed 16-bit field can be read as -32768, but the encoder accepts only -32767 to 32767, and the writer is documented to return false when a value cannot be encoded. A refused frame is not fit to be sent as it stands, so I do not ask it to return its values. I do check that `written` is false whenever either offset is -32768. I leave the opposite direction alone: I expect that nothing else the reader produces is refused, but that rests on the writer's treatment of the date and the other fields, which still has to be checked before it becomes a rule.

Take a reply from which the reader gets `uGain1Raw` 32768, `uGain2Raw` 16384 and both offsets 0, and suppose the writer exchanged the gains. Under the present lines `VarnSend_CheckReply` returns 0 and the target passes. Under the new lines `back.uGain1Raw` is 16384 while `sent.uGain1Raw` is 32768, so the target aborts and prints that condition. With a correct writer both gains come back unchanged and the target passes.

Now take a reply that gives `iOffset2` as -32768. Today the writer returns false and the target ignores it. Under the new lines `offsetsFit` is false, so the target requires `written` to be false as well. The comparison is then skipped. The frame checksum check still runs for this input, just as it does for an accepted one.

The existing checksum check keeps its meaning and only takes its frame from a named variable, because the reader needs the same string. The comments on the function and on the second calibration read need to mention the comparison. The seeds that are replayed through this body exercise the new rules without any change of their own. A useful seed set would include distinct values in all the fields, so that an exchange cannot hide behind equal numbers, and one reply with an offset of -32768.

@@ -5,9 +5,30 @@
 
 #include "CVarnholt_Send.h"
 
+namespace
+{
+// The date and the raw values of a calibration block, one check each, so that a failure names the
+// field that went wrong. The other members are left out: they are not handed to the writer.
+void CheckCalibFieldsKept(const CalibFields& sent, const CalibFields& back)
+{
+    FUZZ_CHECK(back.tDate == sent.tDate);
+    FUZZ_CHECK(back.uGain1Raw == sent.uGain1Raw);
+    FUZZ_CHECK(back.iOffset1 == sent.iOffset1);
+    FUZZ_CHECK(back.uGain2Raw == sent.uGain2Raw);
+    FUZZ_CHECK(back.iOffset2 == sent.iOffset2);
+    FUZZ_CHECK(back.uFactor1Raw == sent.uFactor1Raw);
+    FUZZ_CHECK(back.uFactor2Raw == sent.uFactor2Raw);
+    FUZZ_CHECK(back.uWord17 == sent.uWord17);
+    FUZZ_CHECK(back.uWord19 == sent.uWord19);
+    FUZZ_CHECK(back.uUncertaintyRaw == sent.uUncertaintyRaw);
+    FUZZ_CHECK(back.uValue23Raw == sent.uValue23Raw);
+}
+} // namespace
+
 // Passes one reply through every decoder in turn, feeding decoded bytes into the lookups that take
 // them, then writes the calibration values into a frame and checks that the frame survives the
-// trip over the wire format.
+// trip over the wire format and, unless the writer refused a value, still gives the values that
+// went in.
 void FuzzDecoders(const uint8_t* data, size_t size)
 {
     // The explicit length keeps zero bytes inside the reply.
@@ -51,8 +72,8 @@
     CVarnholt_Send::VarnSend_CodedDecimalValue(code2);
     CalibFields calib;
     CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibFactory(reply, calib);
-    // Reads into the same calib as the factory block, and the write below takes its values from
-    // there.
+    // Reads into the same calib as the factory block; the write below takes its values from there,
+    // and what comes back over the wire is compared with them.
     CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibUser(reply, calib);
     CString text1, text2;
     CVarnholt_Send::VarnSend_ReadBlockGetContentRotorOperation(reply, &date, &tm, &text1, &text2);
@@ -65,7 +86,7 @@
     // The order matters: the padded reply becomes a block frame, the calibration fields go into
     // it, and only then is it finished into wire.
     send.VarnSend_PrepareBlockFrame(frame, 0x83);
-    CVarnholt_Send::VarnSend_WriteBlockSetContentRotorCalibUser(
+    const bool written = CVarnholt_Send::VarnSend_WriteBlockSetContentRotorCalibUser(
         frame, &calib.tDate, &calib.uGain1Raw, &calib.iOffset1, &calib.uGain2Raw, &calib.iOffset2,
         &calib.uFactor1Raw, &calib.uFactor2Raw, &calib.uWord17, &calib.uWord19, &calib.uUncertaintyRaw,
         &calib.uValue23Raw);
@@ -74,5 +95,18 @@
     // The expected length limits what the de-stuffing returns, so it is set before the frame is
     // undone and checked.
     send.VarnSend_SetExpectedLength(VARN_LEN_BLOCK_FRAME);
-    FUZZ_CHECK(CVarnholt_Send::VarnSend_CheckReply(send.VarnSend_DeStuffReply(wire)) == 0);
+    const CString received = send.VarnSend_DeStuffReply(wire);
+    FUZZ_CHECK(CVarnholt_Send::VarnSend_CheckReply(received) == 0);
+
+    // An offset of -32768 can be read but has no encoding, so the writer must refuse it.
+    const bool offsetsFit = calib.iOffset1 >= -32767 && calib.iOffset2 >= -32767;
+    FUZZ_CHECK(offsetsFit || !written);
+    // A refused frame is not fit to be sent, so only an accepted one has to give the values back.
+    if (written)
+    {
+        // A fresh record, so that a field the reader leaves out does not pass for one it read.
+        CalibFields back;
+        CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibUser(received, back);
+        CheckCalibFieldsKept(calib, back);
+    }
 }
